When a case of the test for negative accessory quantities fails, its output says too little. The trace reads "-3 for 15", a missing warning row shows up as 0 against 1 or false against true, and a wrong saved quantity shows up as two equal positions. I want the failure text to say which situation the case stands for, what each failed check looks at, which warning was looked for in which rows, and what the saved accessory element holds. A failure should then be understandable without a debugger. The quantities covered and the outcomes expected stay as they are.

The test runs seven pairs of quantities through one loop, so the only thing that tells one failed case from another is the text passed to SCOPED_TRACE. Today that text is the user's quantity, the word "for" and the rule's quantity. For the second case it reads "-0.5 for 15", and for the last one "-1e+09 for 15". Somebody who reads the second trace has to know that -1e+09 is what a save writes for a quantity never set. That explanation exists only as a comment beside the table row, and a comment does not reach the output.

The checks in the loop have the same weakness. The check over all manifold rows compares the result of std::count with 1 or 0, so a changed wording of the warning, a warning under another part's name and a warning that is absent altogether all fail as 0 against 1. The dialog check reduces its rows to a bool and adds only "the circuit's own dialog". The check on the saved file compares the result of find with std::string::npos, so when it fails it prints the same number twice and never the element that was searched.

I give each case a name as the first field of the table and build the trace from the name and both quantities. The case "-0.5" with "15" then reads "a negative fraction: the user's quantity -0.5, the rule's 15", and the last case reads "a quantity never set: the user's quantity -1e+09, the rule's 15". The values stay in the trace because they are what one searches for in the table. The two comments that explain a reason stay beside their rows, the last one reworded so that it does not repeat the name.

For the two row checks I want the warning that was sought and the rows it was sought in, because comparing those two shows at once whether the wording, the part's name or the whole warning is off. Both checks need the same text, so one static helper in the fixture builds it, with one row to a line. An empty list deserves its own sentence: with no rows at all the calculation or the dialog probably failed earlier, and a heading followed by nothing would look like a broken message.

An alternative is to compare whole row lists, which would print them without any helper. That would tie this test to every other row the example project produces, and an unrelated warning would break it. Splitting the loop into seven separate tests would also give each case a name, but it would repeat the load and the bill of the rule's quantity in each one. Streaming text into the existing expectations keeps what is checked exactly as it is.

The dialog rows and the saved element now have to be held in local variables, since both the check and its message use them. Otherwise the message would show the dialog and save the project a second time, and could describe a different state from the one that failed. The order of the steps remains: the kept quantity, the rows of all manifolds, the circuit's dialog, and for a refused quantity the bill and then the save. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper does no work in a passing run.

Two smaller messages complete this. Bill() is called once before the loop and again for each refused quantity, and a nonzero return from CreateBillOfMaterials now says that making the bill of materials failed. The comparison of the bills says that the expected one is that of the rule's quantity, which the variable name alone only hints at.

No expectation becomes looser. For "-3" with "15" the test still wants 15 kept, exactly one warning among all manifold rows, the warning in the circuit's dialog, the rule's bill and IQuantity_ID="15" in the saved element. For "18" with "15" it still wants 18 kept and no such warning in either place. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -28,7 +28,7 @@
     }
     std::string Bill()
     {
-        EXPECT_EQ(engine->CreateBillOfMaterials(), 0);
+        EXPECT_EQ(engine->CreateBillOfMaterials(), 0) << "making the bill of materials failed";
         return ClipboardText();
     }
     static std::string Note(const std::string& quantity)
@@ -37,6 +37,16 @@
                                         " of 'Edge insulation strip 8x150 mm' in the file is refused, as it is "
                                         "negative: the accessory takes the rule's quantity");
     }
+    // What a failed check for the note says: the note, and the rows it was
+    // looked for in, one to a line.
+    static std::string LookedFor(const std::string& note, const Texts& rows)
+    {
+        std::string message = " looked through for\n  " + note + "\n";
+        message += rows.empty() ? "There are no rows." : "The rows are";
+        for (const std::string& row : rows)
+            message += "\n  " + row;
+        return message;
+    }
 };
 
 TEST_F(AccessoryQuantityFromFileTest, ANegativeQuantityIsRefusedOnLoadAndTheRulesQuantityBilled)
@@ -44,30 +54,36 @@
     LoadWithQuantities(R"(IQuantity_ID="15" RQuantity_ID="15")");
     const std::string billOfTheRule = Bill();
     const struct {
+        const char* name;     // the situation, as a failed check names it
         const char* quantity; // the user's, as the file gives it
         const char* rule;     // the rule's, as the file gives it
         bool refused;
         double kept;
     } cases[] = {
-        {"-3", "15", true, 15},
-        {"-0.5", "15", true, 15},
-        {"-3", "-3", true, 15}, // the check gives the rule's quantity to both
-        {"-3", "-2", true, 15},
-        {"0", "15", false, 0},
-        {"18", "15", false, 18},
-        {"-1e+09", "15", false, NULLDOUBLE}, // what a save writes for a quantity never set
+        {"a negative whole number", "-3", "15", true, 15},
+        {"a negative fraction", "-0.5", "15", true, 15},
+        {"both negative and equal", "-3", "-3", true, 15}, // the check gives the rule's quantity to both
+        {"both negative and different", "-3", "-2", true, 15},
+        {"zero", "0", "15", false, 0},
+        {"the example's own quantities", "18", "15", false, 18},
+        {"a quantity never set", "-1e+09", "15", false, NULLDOUBLE}, // what a save writes for it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " for " + c.rule);
+        SCOPED_TRACE(std::string(c.name) + ": the user's quantity " + c.quantity + ", the rule's " + c.rule);
         LoadWithQuantities("IQuantity_ID=\"" + std::string(c.quantity) + "\" RQuantity_ID=\"" + c.rule + "\"");
-        EXPECT_EQ(EdgeStrip().IQuantity, c.kept);
+        EXPECT_EQ(EdgeStrip().IQuantity, c.kept) << "the quantity the accessory has after the load";
+        const std::string note = Note(c.quantity);
         const Texts rows = AllManifoldRows();
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), Note(c.quantity)), c.refused ? 1 : 0);
-        EXPECT_EQ(Holds(DialogRows<CircuitDialogVars>(LIVING_ROOM_1), Note(c.quantity)), c.refused)
-            << "the circuit's own dialog";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), note), c.refused ? 1 : 0)
+            << "the calculation of all manifolds," << LookedFor(note, rows);
+        const Texts dialogRows = DialogRows<CircuitDialogVars>(LIVING_ROOM_1);
+        EXPECT_EQ(Holds(dialogRows, note), c.refused)
+            << "the circuit's own dialog," << LookedFor(note, dialogRows);
         if (c.refused) {
-            EXPECT_EQ(Bill(), billOfTheRule);
-            EXPECT_NE(Tag(SavedText(), "accessory", "1561371000_8").find(R"( IQuantity_ID="15")"), std::string::npos);
+            EXPECT_EQ(Bill(), billOfTheRule) << "the bill is to be that of the rule's quantity";
+            const std::string saved = Tag(SavedText(), "accessory", "1561371000_8");
+            EXPECT_NE(saved.find(R"( IQuantity_ID="15")"), std::string::npos)
+                << "the accessory is saved as\n  " << saved;
         }
     }
 }
